The campaign tests put every made-up epoch at the same position, so they cannot tell a run's first fix from the place where the receiver settled, and they never check the position errors computed from the two. A mix-up there would go unnoticed and distort the accuracy figures.

Let the tests choose an epoch's latitude. Cover which positions a run keeps, including when the fix is lost while settling, the horizontal errors against a given reference and against the mean of the settled positions, the case with no reference, and the resulting CEP figures.

The driver's Feed formats each GGA with the literal latitude 4807.0380,N and longitude 01131.0000,E. An Epoch carries an arrival time and a fix mode, and nothing about where the receiver is. Whatever a test feeds, the parser therefore decodes the same point, and the engine sees a receiver that never moves.

This matters because a RunRecord has two positions with different meanings: fix is the position of the first fix, and settled is the position when the settle time ended. FillPositionErrors then measures the first fix against a reference, which is either the one given in the settings or the mean of the settled positions. When every position is equal, every one of those errors is zero, and an engine that swapped fix and settled would give the same records as a correct one.

The table of single runs compares outcome, ttffMs and settleLosses, and for runs with a fix also values such as ttffS and satellites. The lines around those comparisons do not look at fix or settled. So I need two things: a way to move the receiver, and assertions that read the positions.

For the first, I give Epoch a third member, latMinutes, with the default 7.038. Epoch remains an aggregate, so initialisers with only a time and a fix mode still compile and still mean the old position. The format becomes 48%07.4f, which pads to seven characters with four decimals. The default 7.038 is printed as 07.0380, so the field reads 4807.0380 exactly as today, and the sentence keeps its length, which leaves the 96-byte buffer as roomy as before.

I could store the latitude as text and paste it into the sentence, but then each expected value would have to be written a second time as a number. With a double, one value produces the sentence and, through LatDeg, the expected degrees. Moving only the latitude is enough: a minute of latitude has nearly the same length everywhere, so the expected metres need no cosine of the latitude.

As an example, take a loss at 600 ms, a fix at 1600 and 2600 ms at minute 7.05, and then minute 7.03 at 3600 and 4600 ms. The present Feed has no way to express the move: it sends 4807.0380 five times, and both positions come out at about 48.1173 degrees. With the new member the fix is at 48 + 7.05 / 60 = 48.1175 degrees and the settled position at 48 + 7.03 / 60, about 48.11717 degrees, so a swap shows at once.

I move the receiver one epoch before the settle time ends rather than in the last epoch. The GGA and the GSA of an epoch carry the same arrival time, so the settle time of 3 s already expires on the GGA line at 4600 ms. Whether the engine checks its limits before or after it takes over the new sample is an internal detail that I do not want to fix in a test. With two epochs at the new place, the settled position is unambiguous.

The second row covers a fix that is lost while settling. The fix comes at 1600 ms at minute 7.05, is lost at 3600 ms, returns at 4600 ms at minute 7.01 and is held until 7600 ms. The engine's contract says that the settle time starts again with the next fix while the TTFF belongs to the first one. The position has to follow the same rule: fix stays at 7.05 and settled is at 7.01. If the returning fix overwrote the first, the error would describe a different moment than the TTFF does.

For the errors I use one sequence of three runs. The first fixes are at minutes 7.05 and 7.07, the settled positions at 7.03 and 7.05, and the third run never gets a fix and times out. The mean of the settled positions is 7.04, so the errors are 0.01 and 0.03 minutes. A mean over the first fixes would be 7.06 and give 0.01 twice, and the last settled position alone would give 0 and 0.02. The chosen numbers tell these mistakes apart.

The same sequence with a given reference at minute 7.05 must give 0 and 0.02 minutes, which shows that the setting takes precedence over the mean. The run that timed out must have no error at all rather than a zero, because a zero would count as a perfect fix. Its time-out is due 3 x 35 s = 105 s after the loss, so one tick at that moment ends the campaign.

The expected metres should not come from HorizontalDistanceM, since FillPositionErrors probably uses that function itself and the test would then only compare it with itself. On the WGS-84 ellipsoid a minute of latitude near 48 degrees is about 1853.3 m, so 0.01 minutes is 18.53 m and 0.03 minutes is 55.60 m. The few hundred metres of altitude change these figures by millimetres. A tolerance of 0.05 m covers that and is still below the last decimal of the GGA, which is about 0.19 m.

FillPositionErrors is documented to return false when there is no reference. That happens when none is given and no run has settled, so a single run that times out is the smallest case. I check the return value and also that the record still has no horizontal error. In the existing table I additionally require that fix and settled are present exactly when ttffMs is not negative, which covers both the time-out and the missing loss.

One more test carries the same three runs through to Summarize, because the CEP figures are what a user of a campaign reads. The two errors of 0.01 and 0.03 minutes give a CEP50 at their midpoint, 0.02 minutes or 37.07 m. CEP95 sits at rank 0.95 x 1 and is 0.01 + 0.95 x 0.02 = 0.029 minutes, or 53.75 m. The summary must still count three runs, with two passed and one timed out, so the run without a position is counted but does not enter the percentiles.

I leave the vertical error out of the assertions. Every sentence keeps the altitude 545.4, so a vertical check would compare zeros and prove little. The altitude and longitude are still compared on both kept positions, so that a record which copies only the latitude fails. The engine itself needs no change for any of this: the tests pin down what its interface already promises, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The campaign engine fed with made-up epochs at chosen arrival times: verdicts at the criterion
-// boundary, limits, settling, the sequence of kinds, and the statistics of the summary.
+// boundary, limits, settling, positions and their errors, the sequence of kinds, and the
+// statistics of the summary.
 #include "CampaignEngine.h"
 #include "CampaignSummary.h"
 #include "NmeaChecksum.h"
@@ -13,8 +14,14 @@
 // One receiver epoch: GGA then GSA, as receivers send them.
 struct Epoch {
     uint32_t atMs;
-    int fixMode; // 1 none, 3 3D
+    int fixMode;               // 1 none, 3 3D
+    double latMinutes = 7.038; // minutes north of 48 degrees, sent with four decimals
 };
+
+// The latitude in degrees of an epoch with these latMinutes.
+double LatDeg(double latMinutes) {
+    return 48.0 + latMinutes / 60.0;
+}
 
 // Sends text through the same receive path and parser the app uses, and collects every step the
 // engine returns.
@@ -31,8 +38,8 @@
         const int second = static_cast<int>(e.atMs / 1000);
         char gga[96];
         std::snprintf(gga, sizeof gga,
-                      "GPGGA,12%02d%02d.00,4807.0380,N,01131.0000,E,%d,%02d,0.9,545.4,M,47.0,M,,",
-                      second / 60 % 60, second % 60, e.fixMode == 1 ? 0 : 1,
+                      "GPGGA,12%02d%02d.00,48%07.4f,N,01131.0000,E,%d,%02d,0.9,545.4,M,47.0,M,,",
+                      second / 60 % 60, second % 60, e.latMinutes, e.fixMode == 1 ? 0 : 1,
                       e.fixMode == 1 ? 0 : 7);
         // The GGA is fed before the GSA, and both carry the same arrival time.
         Line(NmeaSentence(gga), e.atMs);
@@ -184,6 +191,9 @@
         EXPECT_EQ(rec.outcome, r.outcome);
         EXPECT_EQ(rec.ttffMs, r.ttffMs);
         EXPECT_EQ(rec.settleLosses, r.settleLosses);
+        // A run without a fix keeps no position, whatever its GGA sentences said.
+        EXPECT_EQ(rec.fix.has_value(), r.ttffMs >= 0);
+        EXPECT_EQ(rec.settled.has_value(), r.ttffMs >= 0);
         if (r.ttffMs >= 0) {
             EXPECT_EQ(rec.ttffS, static_cast<uint32_t>(r.ttffMs / 1000));
             EXPECT_EQ(rec.satellites, 7);
@@ -212,6 +222,101 @@
     // The first batch went out at Start and the second as soon as the timeout ended the first run.
     EXPECT_EQ(d.sent.size(), 2u); // the second run's commands went out at once
     EXPECT_FALSE(d.done);
+}
+
+// The receiver moves after its first fix. It is at the new place for two epochs, so the settled
+// position does not depend on which line of the last epoch ends the run.
+TEST(CampaignEngine, KeepsTheFirstFixAndTheSettledPosition) {
+    struct Row {
+        const char* label;
+        std::vector<Epoch> epochs;
+        double settledMinutes;
+    };
+    const Row rows[] = {
+        {"moves while settling",
+         {{600, 1}, {1600, 3, 7.05}, {2600, 3, 7.05}, {3600, 3, 7.03}, {4600, 3, 7.03}},
+         7.03},
+        {"fix lost while settling: the first fix stays",
+         {{600, 1}, {1600, 3, 7.05}, {2600, 3, 7.05}, {3600, 1}, {4600, 3, 7.01}, {7600, 3, 7.01}},
+         7.01},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        Driver d(OneCold());
+        for (const Epoch& e : r.epochs) {
+            d.Feed(e);
+        }
+        ASSERT_EQ(d.records.size(), 1u);
+        const RunRecord& rec = d.records[0];
+        ASSERT_TRUE(rec.fix);
+        ASSERT_TRUE(rec.settled);
+        EXPECT_NEAR(rec.fix->latDeg, LatDeg(7.05), 1e-7);
+        EXPECT_NEAR(rec.settled->latDeg, LatDeg(r.settledMinutes), 1e-7);
+        for (const GeoPosition& p : {*rec.fix, *rec.settled}) {
+            EXPECT_NEAR(p.lonDeg, 11.0 + 31.0 / 60.0, 1e-7);
+            EXPECT_NEAR(p.altM, 545.4, 1e-3);
+        }
+    }
+}
+
+// Three runs of OneCold settings: first fixes at minutes 7.05 and 7.07, settled at 7.03 and 7.05,
+// then a run that times out 3 x 35 s after its loss.
+void FeedThreeRuns(Driver& d) {
+    for (const Epoch& e : std::vector<Epoch>{{600, 1},
+                                             {1600, 3, 7.05},
+                                             {2600, 3, 7.05},
+                                             {3600, 3, 7.03},
+                                             {4600, 3, 7.03},
+                                             {5200, 1},
+                                             {6200, 3, 7.07},
+                                             {7200, 3, 7.07},
+                                             {8200, 3, 7.05},
+                                             {9200, 3, 7.05},
+                                             {9800, 1}}) {
+        d.Feed(e);
+    }
+    d.Tick(9800 + 105000);
+}
+
+// A minute of latitude is about 1853.3 m at 48 degrees; the tolerance is below the 0.19 m of the
+// GGA's last decimal.
+constexpr double kMetresPerMinute = 1853.3;
+constexpr double kToleranceM = 0.05;
+
+// The mean of the settled positions is at 7.04, so the errors are 0.01 and 0.03 minutes. A
+// reference given at 7.05 makes them 0 and 0.02.
+TEST(CampaignEngine, PositionErrorsAgainstTheReference) {
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given reference" : "mean of the settled positions");
+        CampaignSettings s = OneCold();
+        s.cycles = 3;
+        if (given) {
+            s.reference = GeoPosition{LatDeg(7.05), 11.0 + 31.0 / 60.0, 545.4, true, 47.0};
+        }
+        Driver d(s);
+        FeedThreeRuns(d);
+        ASSERT_TRUE(d.done);
+        std::vector<RunRecord> records = d.records;
+        ASSERT_EQ(records.size(), 3u);
+        ASSERT_TRUE(d.m_engine.FillPositionErrors(&records));
+        ASSERT_TRUE(records[0].horizontalErrorM);
+        ASSERT_TRUE(records[1].horizontalErrorM);
+        EXPECT_NEAR(*records[0].horizontalErrorM, (given ? 0.0 : 0.01) * kMetresPerMinute,
+                    kToleranceM);
+        EXPECT_NEAR(*records[1].horizontalErrorM, (given ? 0.02 : 0.03) * kMetresPerMinute,
+                    kToleranceM);
+        EXPECT_FALSE(records[2].horizontalErrorM); // no fix, so no error rather than 0
+    }
+}
+
+TEST(CampaignEngine, NoPositionErrorsWithoutAReference) {
+    Driver d(OneCold());
+    d.Feed({600, 1});
+    d.Tick(105600);
+    std::vector<RunRecord> records = d.records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(d.m_engine.FillPositionErrors(&records));
+    EXPECT_FALSE(records[0].horizontalErrorM);
 }
 
 // Each run sees the old fix after 100 ms, the loss after 100 ms more, and the new fix after 500 ms
@@ -337,4 +442,24 @@
     EXPECT_FALSE(s[1].ttff);
 }
 
+// From epochs to CEP: the errors are 0.01 and 0.03 minutes, so CEP50 is 0.02 and CEP95, at rank
+// 0.95, is 0.029. The run that timed out counts as a run but has no error to enter.
+TEST(CampaignSummary, PositionErrorsOfACampaign) {
+    CampaignSettings settings = OneCold();
+    settings.cycles = 3;
+    Driver d(settings);
+    FeedThreeRuns(d);
+    std::vector<RunRecord> records = d.records;
+    ASSERT_TRUE(d.m_engine.FillPositionErrors(&records));
+    const std::vector<KindSummary> s = Summarize(records, settings.kinds);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].runs, 3);
+    EXPECT_EQ(s[0].passed, 2);
+    EXPECT_EQ(s[0].timeouts, 1);
+    ASSERT_TRUE(s[0].cep50M);
+    ASSERT_TRUE(s[0].cep95M);
+    EXPECT_NEAR(*s[0].cep50M, 0.02 * kMetresPerMinute, kToleranceM);
+    EXPECT_NEAR(*s[0].cep95M, 0.029 * kMetresPerMinute, kToleranceM);
+}
+
 } // namespace
